The plug-in state tests never ask the host to switch to a program, or set a parameter, whose index lies outside the plug-in's range. Cover both sides of each range, so that a stray index reaching the plug-in or disturbing its state is caught.

The program test ends by confirming that the renamed program 2 is still current, and the last parameter check before the programs section reads back 0.125 for index 1. Both use valid indices. The plug-in wrapper also makes promises about invalid ones: `ChangeProgram` ignores an index outside the plug-in's programs, and `SetParameterAndNotify` does nothing outside the plug-in's count. No test pins either promise, so an off-by-one in a bounds check could go unnoticed.

For programs, I take -1 and 4, the neighbours of the valid range 0..3, and force the switch. An unforced call may probably be skipped for other reasons, so the forced one is the stricter test of the range. Checking only `CurrentProgram()` would be too weak, because a plug-in could itself drop a bad index that the host had wrongly passed on. I therefore empty the opcode record first and expect no `kEffSetProgram` after the two calls. Program 2 must still be current as well.

For parameters, I prefer a separate test to extending the one on text conversion, since this is a different promise. With two parameters the nearest invalid indices are -1 and 2. I first set index 0 to 0.25 and index 1 to 0.75, so the expectations do not depend on the plug-in's defaults and a write landing in the wrong slot shows up. After `SetParameterAndNotify(2, 0.9f)`, the plug-in and the host's cache must both still give 0.25 and 0.75. Both are read because a change on one side need not appear on the other. The cached value at the invalid index must be 0, which is the documented answer outside the cache.

Today a host that accepted index 2 as a third parameter would pass these tests; with the new checks, a 0.9 stored in the cache at that index fails. The behaviour of the host itself stays as it is, because these cases only record what it already promises. I leave out the automation notices, since they concern observers and not the state kept here.

@@ -167,6 +167,24 @@
   EXPECT_EQ(plug->CachedParameterValue(1), 0.125f);
 }
 
+// -1 and 2 are the nearest indices on both sides of the two parameters.
+TEST_F(VstPlugStateTest, SettingAParameterOutsideTheCountChangesNothing) {
+  Control().mNumParams = 2;
+  TPtr<TVstPlug> plug = LoadPlug();
+  ASSERT_TRUE(plug);
+  plug->SetParameterAndNotify(0, 0.25f);
+  plug->SetParameterAndNotify(1, 0.75f);
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    plug->SetParameterAndNotify(outside, 0.9f);
+    EXPECT_EQ(plug->GetParameterValue(0), 0.25f);
+    EXPECT_EQ(plug->GetParameterValue(1), 0.75f);
+    EXPECT_EQ(plug->CachedParameterValue(0), 0.25f);
+    EXPECT_EQ(plug->CachedParameterValue(1), 0.75f);
+    EXPECT_EQ(plug->CachedParameterValue(outside), 0.0f);
+  }
+}
+
 // ---- programs
 
 TEST_F(VstPlugStateTest, ProgramsHaveTheirNames) {
@@ -183,6 +201,12 @@
   plug->SetCurrentProgramName(Text(" Warm\nPad "));
   EXPECT_EQ(Utf8(plug->CurrentProgramName()), "Warm Pad");
   EXPECT_EQ(Utf8(plug->ProgramName(2)), "Warm Pad");
+  EXPECT_EQ(plug->CurrentProgram(), 2);
+  // Even a forced switch outside 0..3 is ignored and never reaches the plug-in.
+  TakeOpcodes();
+  plug->ChangeProgram(-1, true);
+  plug->ChangeProgram(4, true);
+  EXPECT_EQ(Count(TakeOpcodes(), vst::kEffSetProgram), 0);
   EXPECT_EQ(plug->CurrentProgram(), 2);
 }
 
